A big-endian Data Str table is printed from its last byte to its first, and the walk that does this seeks with 32-bit file offsets. When such a table ends past the 4 GiB mark of the input file, a seek can wrap round. The piece then prints as zeros, yet is reported as complete. Please let these tables print their real bytes wherever in the file they lie. Also, a dialog-style piece that finishes without having read all its own bytes should come back as a failed read, because silently wrong data is worse than a refused run.

`StylePiecePrinter::printPiece` gives the dialog's walk a `StretchSource`, which poses as the input file. Its positions are file offsets: the constructor receives `layout_.offset` plus the offset of the piece's stretch, added in 64 bits, and the walk gets `layout_` with the same file offset in it. The two sides agree as long as every position the walk asks for fits the type it seeks with.

That type is the weak point. `seek` takes a `std::uint32_t`, while `fileOffset_` and `position_` are 64 bits wide. The forward walk is expected to start where the source already stands, so it has no need of `seek`. The reversed walk seeks by itself, starting from the layout's offset. If the offset plus a position in the table passes 0xFFFFFFFF, the argument can only arrive reduced modulo 2^32.

The source then turns the wrapped position into plausible data. `read` treats any position below `fileOffset_` as a harmless reach below the piece and fills it with zeros. This is right for a block that starts a little before the piece, which is the case the class comment describes. A wrapped position is almost 4 GiB below the piece, so the whole read becomes zeros, and `read` still returns the full length. The walk has no reason to report anything but `Complete`.

Take a table of 0x200 bytes at file offset 0xFFFFFF00, and the piece that prints its last 0x80 bytes. That stretch starts at 0x180 in the table, so `fileOffset_` is 0x100000080. A seek to the start of the stretch arrives as 0x80. Reading 0x80 bytes there takes the branch for positions below `fileOffset_`, clears all 0x80 bytes and returns 0x80. The text is 128 zero bytes, although the caller passed the right ones in `bytes`.

Whether a run with such an offset is accepted at all is decided before this code, and I still have to check that. The offset and the table size are separate 32-bit fields of `TableLayout`, though, so nothing in the layout itself rules out a sum past 4 GiB. The printer already does its own addition in 64 bits, which suggests that large sums are meant to work here.

Widening `ByteSource::seek` to 64 bits would be the obvious remedy, but it changes an interface that other sources and the walks share. It isn't needed either, because the walk never has to know where the table lies in the file: the bytes are already in memory. I count positions from the table's first byte instead. The table's size is a 32-bit number, so every position inside the table fits the existing `seek`.

So `layoutFromTableStart` takes a copy of the layout and sets its `offset` to 0, and `StretchSource` is built with `stretch.offset` alone. Both sides move together, which is essential: changing only one of them would make every reversed piece of a table at a nonzero offset miss its bytes. An offset of 0 is also what a table at the very start of a file has, so the walk meets no value that is new to it. `layout_` itself stays as it is.

In the example, the source now starts at 0x180 and the seek asks for 0x180. `at` is 0, and the 0x80 bytes come from `bytes_`. An ordinary block that reaches low works as before. With a table at 0x1000 and a stretch of 0x40 bytes at 0x100, a read of 0x80 from table position 0xC0 used to be a seek to 0x10C0 against a `fileOffset_` of 0x1100. Both ways it gives 0x40 zeros followed by the 0x40 real bytes.

Moving the origin removes this cause, but the filler zeros still rest on an assumption that nothing verifies, namely that they are never printed. I want the source to be able to confirm it. It therefore records which of the piece's own bytes it has handed over, and `printPiece` turns a `Complete` into `ReadFailed` when the stretch is not fully covered. That outcome already means that the text must not be delivered, so callers need no new case. Any other outcome is returned unchanged.

A plain count of copied bytes would be too weak a record, since two overlapping reads could add up to the right total and still leave a hole. One contiguous run is enough, because the walks should read a piece's blocks next to each other, in ascending or descending order. A read that touches the run widens it. A read that leaves a gap starts the run again, so a hole can never count as covered. The price is that blocks fetched in a scattered order would be refused even if they covered everything, which I accept because neither walk should do that.

The edge cases are small. A read that lies entirely in the filler must not touch the run, so the copying branch now also requires `done < length`; without it, such a read could end exactly at the stretch's start and record an empty range. A piece without bytes has a stretch of length 0, and the untouched run from 0 to 0 satisfies `handedOver(0)`. If `bytes` is shorter than the stretch, `read` still returns fewer bytes than asked, and the run also ends short.

The bookkeeping costs a few comparisons per block read and nothing per byte, so it should not matter beside the formatting. Each call to `printPiece` has its own source and its own copy of the layout. The method stays const and shares nothing that changes, which matters because several threads print through one printer.

A test should print a reversed table of 0x200 varied, nonzero bytes at offset 0xFFFFFF00, in pieces of 0x80, and compare the joined text with that of the same table at offset 0. The texts must be equal, since the offset is not part of what is printed. A second test should pass a piece fewer bytes than its stretch and expect `ReadFailed`, once forward and once reversed. Forward tables at ordinary offsets should keep their text, and the existing tests probably cover that already.

@@ -10,13 +10,15 @@
 namespace {
 
 // The table's bytes of one piece as the dialog's walk reads them: a seek
-// names a position in the input file, as a FileByteSource's does. The
-// reversed walk reads whole blocks, which may reach below the piece's first
-// byte; those bytes are never printed, so they read as zeros.
+// names a position from the table's first byte, which fits the walk's 32-bit
+// seeks wherever in the input file the table lies. The reversed walk reads
+// whole blocks, which may reach below the piece's first byte; those bytes are
+// never printed, so they read as zeros. The source keeps account of the
+// piece's own bytes it hands over, so that a walk that missed some is noticed.
 class StretchSource : public ByteSource {
 public:
-    StretchSource(std::span<const std::uint8_t> bytes, std::uint64_t fileOffset)
-        : bytes_(bytes), fileOffset_(fileOffset), position_(fileOffset) {}
+    StretchSource(std::span<const std::uint8_t> bytes, std::uint32_t stretchOffset)
+        : bytes_(bytes), stretchOffset_(stretchOffset), position_(stretchOffset) {}
 
     bool seek(std::uint32_t offset) override {
         position_ = offset;
@@ -24,24 +26,45 @@
     }
     std::size_t read(std::uint8_t* destination, std::size_t length) override {
         std::size_t done = 0;
-        if (position_ < fileOffset_) {
-            done = static_cast<std::size_t>(std::min<std::uint64_t>(length, fileOffset_ - position_));
+        if (position_ < stretchOffset_) {
+            done = static_cast<std::size_t>(std::min<std::uint64_t>(length, stretchOffset_ - position_));
             std::memset(destination, 0, done);
         }
-        const std::uint64_t at = position_ + done - fileOffset_;
-        if (at < bytes_.size()) {
-            const std::size_t taken = std::min(length - done, bytes_.size() - static_cast<std::size_t>(at));
-            std::memcpy(destination + done, bytes_.data() + at, taken);
+        const std::uint64_t at = position_ + done - stretchOffset_;
+        if (done < length && at < bytes_.size()) {
+            const std::size_t begin = static_cast<std::size_t>(at);
+            const std::size_t taken = std::min(length - done, bytes_.size() - begin);
+            std::memcpy(destination + done, bytes_.data() + begin, taken);
+            recordHandedOver(begin, begin + taken);
             done += taken;
         }
         position_ += done;
         return done;
     }
 
+    // Whether the walk has read the stretch's first `length` bytes without a
+    // gap; if not, zeros or nothing stood in for some of them.
+    bool handedOver(std::size_t length) const { return handedBegin_ == 0 && handedEnd_ >= length; }
+
 private:
+    // The walks read a piece's blocks next to each other, upwards or
+    // downwards, so one run holds all they were handed. A read that leaves a
+    // gap starts the run anew: a hole never counts as handed over.
+    void recordHandedOver(std::size_t begin, std::size_t end) {
+        if (begin > handedEnd_ || end < handedBegin_) {
+            handedBegin_ = begin;
+            handedEnd_ = end;
+            return;
+        }
+        handedBegin_ = std::min(handedBegin_, begin);
+        handedEnd_ = std::max(handedEnd_, end);
+    }
+
     std::span<const std::uint8_t> bytes_;
-    std::uint64_t fileOffset_;
+    std::uint64_t stretchOffset_;  // from the table's first byte, like position_
     std::uint64_t position_;
+    std::size_t handedBegin_ = 0;  // the run handed over, from the stretch's first byte
+    std::size_t handedEnd_ = 0;
 };
 
 class QuietProgress : public ProgressSink {
@@ -60,6 +83,14 @@
     layout.tableSize = count;
     layout.elementSize = ElementSize::Byte;
     layout.language = Language::C;
+    return layout;
+}
+
+// The layout as if its table began the file, the way a StretchSource counts
+// positions: the reversed walk's 32-bit seeks then reach every byte of the
+// table, however far into the input file it lies.
+TableLayout layoutFromTableStart(TableLayout layout) {
+    layout.offset = 0;
     return layout;
 }
 
@@ -82,9 +113,14 @@
 
 WalkOutcome StylePiecePrinter::printPiece(std::span<const std::uint8_t> bytes, TablePiece piece,
                                           TextOutput& output) const {
-    StretchSource source(bytes, std::uint64_t{layout_.offset} + stretchOf(piece).offset);
+    const ByteStretch stretch = stretchOf(piece);
+    StretchSource source(bytes, stretch.offset);
     QuietProgress quiet;
-    return render(layout_, style_, source, output, quiet, piece);
+    const WalkOutcome outcome = render(layoutFromTableStart(layout_), style_, source, output, quiet, piece);
+    // A walk that ended well without all of the piece's bytes printed
+    // something else in their place: that text must not be delivered.
+    if (outcome == WalkOutcome::Complete && !source.handedOver(stretch.length)) return WalkOutcome::ReadFailed;
+    return outcome;
 }
 
 TypedPiecePrinter::TypedPiecePrinter(const typed::LanguageRow& row, const typed::TypedOptions& options)
